The header of the menu does not fit together. The diamond icon runs 2 units past the right edge of the 1080-unit canvas. It also covers the last 2 units of the balance's box, which is exactly where the right-aligned number ends. The balance's box further cuts into the title's box above it and the difficulty label's box below it. We want the icon fully on the canvas with a clear margin, a visible gap between number and icon, and no overlap between these four elements. The title, balance and icon may move slightly; sizes, fonts and texts stay.

The positions passed to UiFactory are centres in canvas units, measured from the parent's centre, and the canvas is 1080 by 1920. The visible range is therefore -540 to 540 in x and -960 to 960 in y. The background picture confirms this, because it sits at 0, 0 with the size 1080 by 1920. Every header position has to be judged against those limits.

The icon is centred at x = 510 with a width of 64, so it spans 478 to 542. Its right side is 2 units beyond the canvas edge at 540. The balance is centred at 330 with a width of 300, so its box ends at 480, which is 2 units inside the icon. The present comment states both 480 and 478 and then only points out that digits grow away from the icon. That is true, but it does not help, because a right-aligned number always puts its last digit against the right side of its box. The icon is created after the label on the same canvas, so it is probably drawn over that digit.

The vertical positions have the same kind of problem. The balance is centred at y = 760 with a height of 70, so it spans 725 to 795. The title at 840 with a height of 120 spans 780 to 900, which gives 15 shared units. The difficulty label at 700 with a height of 70 spans 665 to 735, which gives 10 shared units. Both of those labels are wide enough to reach x = 180, where the balance's box begins. This is less noticeable than the icon, since the text seldom fills its box, but it leaves no safe room for a long balance or a longer difficulty text.

The smallest repair would be to move the icon to 508 and the number to 326. The icon would then touch the screen edge and the number would touch the icon, which is correct on paper and still looks cramped. I prefer a real margin of 24 units at the edge and a gap of 12 between number and icon. With those values the icon is centred at 484 and spans 452 to 516. The number's box then ends at 440 and, with its width still 300, is centred at 290.

Moving the number left makes the vertical overlap matter more, because its box now begins at 140 and reaches further over the difficulty label, which ends at x = 250. So I settle the vertical positions at the same time. Between the top of the difficulty label at 735 and the bottom of the title at 780 there are only 45 units, and the balance needs 70. Something has to give way.

I move the title and not the difficulty label. The difficulty buttons are centred at 600 with a height of 100, so they end at 650, only 15 units below the difficulty label. Lowering that label would just push the crowding down. Above the title there are 60 free units. Centred at 870, the title spans 810 to 930 and still keeps 30 units to the top of the canvas. The diamond row goes to 772, where the number spans 737 to 807 and the icon spans 740 to 804. Both fit between 735 and 810.

The cause of all this is that each position is a literal typed on its own, while the relation between neighbours exists only in a comment. I therefore describe the four header elements as named boxes and derive the icon's x from the canvas width and the margin, and the number's x from the icon's left side and the gap. A later change to the icon's size or the margin then carries through to the number without anybody redoing the sums.

Deriving x does not protect the vertical positions, which remain chosen numbers. For those I let the compiler check the boxes with static_assert: the title, the number and the icon must be on the canvas, and the number and the icon must not overlap each other, the title or the difficulty label. A runtime check would be the wrong tool, since every value is known at compile time and a wrong layout is a programming mistake. The overlap test uses strict comparisons, so two boxes that share only an edge count as separate.

The checks reject the present layout, which shows that they test the right thing. For the icon at 510, the right side is 542 and fails the comparison with 540. For the number at 330, its right side 480 is greater than the icon's left side 478 while their heights coincide, so the two count as overlapping. With the new values the icon's right side is 516, and the number's right side 440 lies below 452.

The flying diamond built by diamondTemplate uses the same picture at 64 by 64. I take its size from the header icon's box, so that the two keep matching if the icon is ever resized. The value is the same today. The flight itself needs no adjustment here: DiamondLabel sends the icons to the label's own Transform position, so they follow the number to its new place.

The names of the objects, their texts, font sizes, colours, alignment and creation order stay as they are, so code that looks up "Diamonds" or "DiamondIcon" by name still finds them. What changes for a player is that the title sits 30 units higher, the number 40 units further left and 12 higher, and the icon 26 units further left and 12 higher. A check elsewhere that relies on the exact old coordinates would notice, and I consider that unlikely.

A test should build the menu scene, read the rectangles of "Title", "Diamonds", "DiamondIcon" and "Difficulty", and assert that the icon's right side is at most 540 and that the number ends left of the icon. It should also assert that the number's rectangle meets neither the title's nor the difficulty label's. The compile-time checks cover the constants, while such a test would confirm that the labels and the picture are really built from them. On screen I would also look at the largest balance, 2147483647, because its ten digits come closest to filling the 300 units.

@@ -3,7 +3,8 @@
  * objects. The MenuScreen component on the canvas is the hub: its song data is loaded first, then
  * BuildSongList stores the buttons and labels in it and binds the paging and replay buttons. Data
  * that fails to load leaves its fields unset, and the rest of the scene is still built. The
- * loading popup has to exist before the UIManager can list it.
+ * loading popup has to exist before the UIManager can list it. The boxes of the header (title,
+ * diamond balance, difficulty) are constants, and the compiler checks that they fit together.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -25,6 +26,58 @@
 namespace {
 
 const engine::Color kGold{1.0f, 0.85f, 0.3f};
+
+// The canvas in its own units. Its origin is in the middle, so x runs from -540 to 540 and y
+// from -960 to 960.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+
+// A rectangle on the canvas, given by its centre and its size as UiFactory takes them.
+struct HeaderBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+
+    constexpr bool IsOnCanvas() const {
+        return Left() >= -kCanvasWidth / 2 && Right() <= kCanvasWidth / 2 && Bottom() >= -kCanvasHeight / 2 &&
+               Top() <= kCanvasHeight / 2;
+    }
+    // Boxes that only touch do not overlap.
+    constexpr bool Overlaps(const HeaderBox& other) const {
+        return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() && other.Bottom() < Top();
+    }
+
+    engine::Vector2 Centre() const { return {x, y}; }
+    engine::Vector2 Size() const { return {width, height}; }
+};
+
+// From top to bottom: the title, the diamond row at the right, the chosen difficulty. The icon
+// is placed from the canvas's right edge and the balance from the icon's left side.
+constexpr float kHeaderMargin = 24;
+constexpr float kDiamondGap = 12;
+constexpr float kDiamondSize = 64;
+constexpr float kDiamondRowY = 772;
+constexpr float kBalanceWidth = 300;
+constexpr HeaderBox kTitleBox{0, 870, 1000, 120};
+constexpr HeaderBox kDiamondIconBox{kCanvasWidth / 2 - kHeaderMargin - kDiamondSize / 2, kDiamondRowY, kDiamondSize,
+                                    kDiamondSize};
+constexpr HeaderBox kBalanceBox{kDiamondIconBox.Left() - kDiamondGap - kBalanceWidth / 2, kDiamondRowY, kBalanceWidth,
+                                70};
+constexpr HeaderBox kDifficultyBox{0, 700, 500, 70};
+
+static_assert(kTitleBox.IsOnCanvas() && kBalanceBox.IsOnCanvas() && kDiamondIconBox.IsOnCanvas(),
+              "the menu header leaves the canvas");
+static_assert(!kBalanceBox.Overlaps(kDiamondIconBox), "the diamond icon covers the balance");
+static_assert(!kBalanceBox.Overlaps(kTitleBox) && !kDiamondIconBox.Overlaps(kTitleBox),
+              "the diamond row runs into the title");
+static_assert(!kBalanceBox.Overlaps(kDifficultyBox) && !kDiamondIconBox.Overlaps(kDifficultyBox),
+              "the diamond row runs into the difficulty label");
 
 Loading& BuildLoading(UiFactory& ui, engine::GameObject& canvas) {
     engine::GameObject& root = ui.FullScreen("Loading", canvas);
@@ -66,7 +119,7 @@
         menu.difficultyButtons.push_back(
             &ui.MakeButton(fmt::format("{}Button", names[i]), canvas, {-300.0f + 300.0f * static_cast<float>(i), 600},
                            {260, 100}, names[i]));
-    menu.difficultyLabel = &ui.Label("Difficulty", canvas, {0, 700}, {500, 70}, "", 48);
+    menu.difficultyLabel = &ui.Label("Difficulty", canvas, kDifficultyBox.Centre(), kDifficultyBox.Size(), "", 48);
     ui.MakeButton("PlayLastButton", canvas, {0, -720}, {560, 130}, "Play last song", "Art/button-green.svg")
         .onClick.AddListener([&menu] { menu.PlayLast(); });
 }
@@ -76,21 +129,22 @@
 void MenuScene::Build(engine::Scene& scene) {
     UiFactory ui(scene);
     engine::GameObject& canvas = ui.Canvas();
-    ui.Picture("Background", canvas, {0, 0}, {1080, 1920}, "Art/background-neon-grid.svg");
-    ui.Label("Title", canvas, {0, 840}, {1000, 120}, "beatroad", 96, kGold);
+    ui.Picture("Background", canvas, {0, 0}, {kCanvasWidth, kCanvasHeight}, "Art/background-neon-grid.svg");
+    ui.Label("Title", canvas, kTitleBox.Centre(), kTitleBox.Size(), "beatroad", 96, kGold);
 
-    engine::Text& balance = ui.Label("Diamonds", canvas, {330, 760}, {300, 70}, "0", 48, kGold,
+    // The number is right-aligned: its last digit stays kDiamondGap away from the icon, and more
+    // digits grow away from it.
+    engine::Text& balance = ui.Label("Diamonds", canvas, kBalanceBox.Centre(), kBalanceBox.Size(), "0", 48, kGold,
                                      engine::TextAlignment::MiddleRight);
-    // The balance's box ends at 330 + 150 = 480 and the icon starts at 510 - 32 = 478. The number
-    // is right-aligned, so more digits grow away from the icon.
-    ui.Picture("DiamondIcon", canvas, {510, 760}, {64, 64}, "Art/diamond.svg");
+    ui.Picture("DiamondIcon", canvas, kDiamondIconBox.Centre(), kDiamondIconBox.Size(), "Art/diamond.svg");
     DiamondLabel& label = balance.GetGameObject().AddComponent<DiamondLabel>();
     label.text = &balance;
     // The lambda makes its own UiFactory from the root's scene instead of capturing the one above,
     // which is gone once Build returns.
     label.diamondTemplate = engine::MakePrefab("Diamond", [](engine::GameObject& root) {
         UiFactory factory(root.GetScene());
-        factory.Picture("Icon", root, {0, 0}, {64, 64}, "Art/diamond.svg");
+        // As large as the icon in the header.
+        factory.Picture("Icon", root, {0, 0}, kDiamondIconBox.Size(), "Art/diamond.svg");
     });
 
     MenuScreen& menu = canvas.AddComponent<MenuScreen>();
